Window and column placement can store and restore lengths that mean nothing. Saving while a list column is hidden overwrites its remembered width with 0, and loading then makes the column zero wide when it is shown again, even if nothing was ever stored for it. Saving a full-screen window replaces its normal position and size with those of the whole screen. A stored length far too large for any widget is turned into an arbitrary pixel position without complaint. Keep the remembered values in the first two cases, and treat the third like any other bad value. Existing settings must keep working.

Placement values travel through two small functions. `readNumber` returns the stored number or a default, and `writeNumber` stores one. For a length, every caller wraps them in `PixelsToTwips` and `TwipsToPixels` itself. Neither function knows whether it handles a state code or a length, so there is no place where a length is judged as a length. All three problems come from that, or from measuring a widget at a moment when its measure is not the one the user chose.

The hidden column is the clearest case. `QHeaderView::sectionSize` gives 0 for a hidden section, and `SaveColumnWidths` writes whatever it gets. Take the second column of a list, 120 pixels wide at 96 dpi. It is stored under `f2` as 1800 twips. If the user hides it and the list is saved again, `f2` becomes 0 and the 1800 is gone.

Loading makes it worse. `resizeSection` on a hidden section does not resize anything visible; the header remembers the size for the moment the section is shown. With `f2` at 0, the column comes back with zero width. The same happens with an empty store, because the default passed to `readNumber` is the section's present size, which is 0 while it is hidden. The header then forgets the width it had been keeping, although nothing was stored.

So on saving I skip hidden columns, and `f2` keeps its 1800. On loading, a key that was never written leaves the column alone, and a stored 0 is ignored while the column is hidden. That second condition matters for stores that already hold such a 0. A hidden column with a real stored width still gets it: 1800 twips becomes 120 pixels, which the header holds until the column is shown.

I considered ignoring a stored 0 for visible columns as well. A list may deliberately give a column zero width, though, and nothing in the stored value tells that apart from a leftover of hiding. Applying it to a visible column is today's behaviour, so I keep it. The hidden case is different, because there the 0 is exactly what hiding produces.

To tell "never written" from "written as some number", `readNumber` has to stop inventing a default. I make it return `std::optional<double>`, and the callers that want a fallback use `value_or`. The state still falls back to 0. For positions and sizes, the fallback becomes the frame's own pixel value, without a trip through twips and back. That trip was rounded to the same pixel count anyway, so the result does not change.

The full-screen case sits in `SaveWindowSettings`. The state is 1 for minimised, 2 for maximised and 0 for anything else, so a window that is merely full screen counts as normal. On a screen of 1920 by 1080 pixels at 96 dpi, its `Width` and `Height` are then stored as 28800 and 16200 twips, over the user's own size. The comment there already says why minimised and maximised frames skip the geometry, and the same reason holds for full screen.

I leave the state code for such a window at 0. A new code would change the stored format, and a load accepts only 0, 1 and 2, so an older copy of the program would reject it. Testing `Qt::WindowFullScreen` alongside the code is enough: the state is written and the four lengths stay as the last normal save left them. The window then opens next time at that place.

The third problem is size. `TwipsToPixels` rounds with `std::lround` and casts to `int`. A stored `Left` of 1e+15 is a valid number, and at 96 dpi it stands for about 66,666,666,666,667 pixels. With a 64-bit `long`, the cast keeps the low 32 bits and typically yields 184298155, a position unrelated to what was stored. For still larger numbers even the result of `lround` is unspecified. No error is raised, because the text did read as a number.

I put that check in a small class, `StoredLengths`, which holds the widget and the section and is the one place where stored lengths are converted. It refuses anything beyond `QWIDGETSIZE_MAX` pixels in either direction, which is 16777215 pixels, or 251658225 twips at 96 dpi. The refusal is a `PlacementError`, so the existing path applies: one message, and the remaining values are skipped. The comparison is written so that a NaN fails it too.

Clamping inside `TwipsToPixels` would be the smaller change, but it is the wrong place. The about box sizes itself with that function from fixed numbers, and it should stay a plain conversion. A clamp would also hide a damaged setting behind an edge position instead of reporting it. The limit is deliberately generous. A place on a screen that no longer exists, say 300000 twips or 20000 pixels to the right, is a real place. It must still be read, so that the window can be brought back onto a screen.

The loading of position and size moves into one function, `restorePlace`, which receives the lengths and a flag for the size. I keep its order exactly: the left edge is applied as soon as it is read, then the top, then the width and the height. If `Top` fails, the window keeps the restored left edge and its old top, as now. Reading all four first would be tidier, but it would change what a partly damaged section does. A size still never falls below what the window needs, so a negative stored width continues to end at the minimum.

Callers see no change in signatures, setting names or message texts. Windows such as the procedure form pass a window name to `LoadColumnWidths`, others leave it out, and both work as before. For columns the key is now built by `columnKey`, so loading and saving cannot drift apart; the text is still `f1` for column 0.

Tests should pin down the three cases. Save a list at known widths, hide a column, save again, and check that its key is unchanged and that the column regains its width after loading and showing. Load a hidden column with an empty store, and again with a stored 0, and expect the width from before hiding. Save a normal window, make it full screen, save again, and check the four lengths. Finally, store `Left` as 1e+15 and expect one message and an unmoved left edge, while 300000 still loads without a message. The existing tests of partial loads probably cover the order of application already, and that should be checked.

@@ -1,8 +1,10 @@
 /*
- * Remembers where windows stood and how wide list columns were, and puts them back later. Values
- * pass through readNumber and writeNumber, which turn a bad value or a failed write into
- * PlacementError; each load or save catches it once, shows one message and skips the values that
- * remain. Lengths are stored in twips, so they follow the screen's resolution. Settings are filed
+ * Remembers where windows stood and how wide list columns were, and puts them back later. Numbers
+ * pass through readNumber and writeNumber, and StoredLengths turns them into pixels and back. A bad
+ * value or a failed write becomes PlacementError; each load or save catches it once, shows one
+ * message and skips the values that remain. Lengths are stored in twips, so they follow the
+ * screen's resolution. A hidden column or a full-screen window does not show the lengths the user
+ * chose, so a save leaves the stored ones as they are. Settings are filed
  * under the form's object name, which must be the same at loading and saving. Other functions keep
  * rectangles on a screen, mark dialogs for centring and find a row in a list.
  */
@@ -23,21 +25,23 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vrn_main {
 
 namespace {
 
-// A stored value that is no number, or a store that cannot be written.
+// A stored value that is no number or no possible length, or a store that cannot be written.
 struct PlacementError {};
 
-double readNumber(const QString& section, const QString& key, double defaultValue)
+// The stored number, or nothing when the key was never written.
+std::optional<double> readNumber(const QString& section, const QString& key)
 {
     const QString text = platform::GetSetting(platform::AppTitle(), section, key, QString());
-    // A null text counts as nothing stored and gives the default; other text must read as a number
-    // or the load fails.
+    // A null text counts as nothing stored, and the caller decides what that means; other text must
+    // read as a number or the load fails.
     if (text.isNull())
-        return defaultValue;
+        return std::nullopt;
     double v = 0;
     if (!ReadSettingNumber(text, v))
         throw PlacementError{};
@@ -53,6 +57,37 @@
         throw PlacementError{};
     }
 }
+
+// The lengths of one section, in pixels of the widget they belong to. The store holds them in
+// twips; they are converted, and checked after reading, here.
+class StoredLengths {
+public:
+    StoredLengths(const QWidget* widget, const QString& section)
+        : widget_(widget), section_(section) {}
+
+    // The stored length, or nothing when the key was never written.
+    std::optional<int> read(const QString& key) const
+    {
+        const std::optional<double> twips = readNumber(section_, key);
+        if (!twips)
+            return std::nullopt;
+        // No widget is larger than QWIDGETSIZE_MAX pixels, so a length beyond that in either
+        // direction is a damaged value, and it might not fit an int. A place on a screen that is
+        // gone lies far within the limit. Written this way round, the test refuses NaN as well.
+        if (!(std::abs(*twips) <= PixelsToTwips(widget_, QWIDGETSIZE_MAX)))
+            throw PlacementError{};
+        return TwipsToPixels(widget_, *twips);
+    }
+
+    void write(const QString& key, int pixels) const
+    {
+        writeNumber(section_, key, PixelsToTwips(widget_, pixels));
+    }
+
+private:
+    const QWidget* widget_;
+    QString section_;
+};
 
 bool sizable(const QWidget* form, const QWidget* frame)
 {
@@ -168,8 +203,33 @@
 {
     const int dpi = w && w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
     // Rounded rather than cut off, so a pixel count comes back unchanged at the same resolution.
+    // The result must fit an int: StoredLengths checks a stored value before it is converted here.
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
+
+namespace {
+// Moves the frame to its stored place and, if asked, gives it its stored size; a length that was
+// never stored stays as it is. Each length is applied at once, not after all reads: if Top fails,
+// the window keeps the restored left edge and its old top.
+void restorePlace(QWidget* frame, const StoredLengths& stored, bool withSize)
+{
+    const QRect g = frame->geometry();
+    const int left = stored.read(QStringLiteral("Left")).value_or(g.x());
+    frame->move(left, g.y());
+    const int top = stored.read(QStringLiteral("Top")).value_or(g.y());
+    frame->move(left, top);
+    if (!withSize)
+        return;
+    // A stored size never cuts what the window holds at today's font.
+    const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+    const int width =
+        std::max(least.width(), stored.read(QStringLiteral("Width")).value_or(g.width()));
+    frame->resize(width, g.height());
+    const int height =
+        std::max(least.height(), stored.read(QStringLiteral("Height")).value_or(g.height()));
+    frame->resize(width, height);
+}
+} // namespace
 
 void LoadWindowSettings(QWidget* window)
 {
@@ -192,7 +252,7 @@
             frame->setWindowState(next);
     };
     try {
-        const double s = readNumber(section, QStringLiteral("State"), 0);
+        const double s = readNumber(section, QStringLiteral("State")).value_or(0);
         // The codes are 0 for normal, 1 for minimised and 2 for maximised; another number is
         // treated like text that is no number.
         if (s != 0 && s != 1 && s != 2)
@@ -205,21 +265,8 @@
         }
         // Position (and size) are those the window takes in the normal state;
         // a minimised window comes back there.
-        const QRect g = frame->geometry();
-        const int left = TwipsToPixels(frame, readNumber(section, QStringLiteral("Left"), PixelsToTwips(frame, g.x())));
-        // Applied at once, not after all reads: if Top then fails, the window keeps the restored
-        // left edge and its old top.
-        frame->move(left, g.y());
-        const int top = TwipsToPixels(frame, readNumber(section, QStringLiteral("Top"), PixelsToTwips(frame, g.y())));
-        frame->move(left, top);
-        if (state == Qt::WindowNoState && sizable(window, frame)) {
-            // A stored size never cuts what the window holds at today's font.
-            const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
-            const int width = std::max(least.width(), TwipsToPixels(frame, readNumber(section, QStringLiteral("Width"), PixelsToTwips(frame, g.width()))));
-            frame->resize(width, g.height());
-            const int height = std::max(least.height(), TwipsToPixels(frame, readNumber(section, QStringLiteral("Height"), PixelsToTwips(frame, g.height()))));
-            frame->resize(width, height);
-        }
+        restorePlace(frame, StoredLengths(frame, section),
+                     state == Qt::WindowNoState && sizable(window, frame));
         // A place stored on a screen that is gone (or at another layout of
         // screens) comes back onto a screen. A document window's area
         // keeps it within reach when it is shown.
@@ -245,21 +292,29 @@
     const int state = ws.testFlag(Qt::WindowMinimized) ? 1 : ws.testFlag(Qt::WindowMaximized) ? 2 : 0;
     try {
         writeNumber(section, QStringLiteral("State"), state);
-        // A minimised or maximised frame does not show its normal geometry, so the values from the
-        // last save in the normal state stay as they are.
-        if (state != 0)
+        // A minimised, maximised or full-screen frame does not show its normal geometry, so the
+        // values from the last save in the normal state stay as they are. Full screen alone has no
+        // code of its own and is stored as normal.
+        if (state != 0 || ws.testFlag(Qt::WindowFullScreen))
             return;
         const QRect g = frame->geometry();
-        writeNumber(section, QStringLiteral("Left"), PixelsToTwips(frame, g.x()));
-        writeNumber(section, QStringLiteral("Top"), PixelsToTwips(frame, g.y()));
-        writeNumber(section, QStringLiteral("Width"), PixelsToTwips(frame, g.width()));
-        writeNumber(section, QStringLiteral("Height"), PixelsToTwips(frame, g.height()));
+        const StoredLengths stored(frame, section);
+        stored.write(QStringLiteral("Left"), g.x());
+        stored.write(QStringLiteral("Top"), g.y());
+        stored.write(QStringLiteral("Width"), g.width());
+        stored.write(QStringLiteral("Height"), g.height());
     } catch (const PlacementError&) {
         platform::Message(QStringLiteral("Window Settings could not be saved to Windows Registry"));
     }
 }
 
 namespace {
+// Keys count from 1, so column 0 is "f1".
+QString columnKey(int column)
+{
+    return QStringLiteral("f%1").arg(column + 1);
+}
+
 // A list view's widths live in the section "<window>_<list>".
 QString columnSection(QTreeView* list, const QString& windowName)
 {
@@ -276,12 +331,17 @@
     const QString section = columnSection(list, windowName);
     QHeaderView* header = list->header();
     try {
+        const StoredLengths stored(list, section);
         for (int i = 0; i < header->count(); ++i) {
-            // Keys count from 1, so column 0 is "f1". A bad value ends the loop: columns before it
-            // are already resized, those after it keep their widths.
-            const double w = readNumber(section, QStringLiteral("f%1").arg(i + 1),
-                                        PixelsToTwips(list, header->sectionSize(i)));
-            header->resizeSection(i, TwipsToPixels(list, w));
+            // A bad value ends the loop: columns before it are already resized, those after it keep
+            // their widths.
+            const std::optional<int> width = stored.read(columnKey(i));
+            // A column that was never stored keeps its width. So does a hidden one stored as 0,
+            // which is only what a hidden column measures: the header would remember the 0 and show
+            // the column with no width later.
+            if (!width || (*width == 0 && header->isSectionHidden(i)))
+                continue;
+            header->resizeSection(i, *width);
         }
     } catch (const PlacementError&) {
         platform::Message(QStringLiteral("Could not load column widths from Windows Registry"));
@@ -297,8 +357,13 @@
     // The first failed write ends the loop, so one message covers the whole list and later columns
     // are not tried.
     try {
-        for (int i = 0; i < header->count(); ++i)
-            writeNumber(section, QStringLiteral("f%1").arg(i + 1), PixelsToTwips(list, header->sectionSize(i)));
+        const StoredLengths stored(list, section);
+        for (int i = 0; i < header->count(); ++i) {
+            // A hidden column measures 0; the width stored while it was shown stays as it is.
+            if (header->isSectionHidden(i))
+                continue;
+            stored.write(columnKey(i), header->sectionSize(i));
+        }
     } catch (const PlacementError&) {
         platform::Message(QStringLiteral("Could not save Column Widths to Windows Registry"));
     }
